An archive can be perfectly intact and still be called damaged, because a file in it whose checksum style is sha384 or sha512 never agrees with the table of contents. The reader knows just sha1, sha256 and md5, so the answer says nothing about the stored bytes, and a review of an installer package is misled by it.

Please have files with SHA-384 and SHA-512 checksums verified like the others, with the style matched ignoring case. The table of contents itself must still carry a SHA-1 or SHA-256 checksum, as it must today.

The whole notion of a checksum style sits in `algorithmOf`. It lower-cases the text from the table of contents, compares it with `sha1`, `sha256` and `md5`, and gives `std::nullopt` for anything else. `agrees` asks it for the algorithm of a piece, and the comment above `agrees` states the consequence: a style other than those three never agrees. So an unknown style and wrong bytes lead to the same answer. The notary review asks the package for its `damagedFile()`, so it probably turns down a sound package that happens to use a longer SHA-2 checksum for its files.

Take a piece whose style is `SHA512` and whose stored bytes match its checksum. Today `toLower()` gives `sha512`, the three comparisons fail, `algorithmOf` gives nothing, and the piece does not agree. With SHA-512 known, the same text gives `QCryptographicHash::Sha512`, and the result then depends on the bytes, as it should. A piece with style `sha384` goes the same way. A style such as `crc32` still gives nothing and still never agrees, which is right, because nothing has been verified in that case.

The obvious short way is two more comparisons in `algorithmOf`, but that alone has a side effect. `readTable` uses the same function for the table's own checksum and excludes just one result, with `*algorithm != QCryptographicHash::Md5`. Every algorithm that `algorithmOf` learns is therefore accepted for the table as well, unless someone remembers to exclude it there. The class promises that the table's checksum is SHA-1 or SHA-256, and I want to keep that promise, since this need concerns the files in the archive.

I could add two more exclusions to that condition, but then the knowledge about one style would be spread over two places, and the next addition would again be accepted for the table by default. Instead I put the styles in one small array, `styles`, where each `Style` has its lower-case name, its algorithm and a flag `fitsTable`. Whoever adds a row then has the question about the table in front of them. `sha1` and `sha256` have the flag set; `md5`, `sha384` and `sha512` do not.

A lookup `styleOf` finds the row, or gives a null pointer. `algorithmOf` keeps its signature and becomes a thin wrapper around it, so `agrees` needs no new code, just a true comment. `readTable` calls `styleOf` directly, because it needs the flag as well as the algorithm. I keep `toLower()` followed by an exact comparison rather than a case-insensitive compare, so the three names known today match exactly the same texts as before.

For the table's checksum the outcomes stay as they are. With `sha256`, `fitsTable` is true, and the offset and hash comparisons decide as they do now. With `md5`, today's condition refuses the archive by comparing the algorithm; the new one refuses it by the flag. With `sha512`, today's condition refuses because `algorithm` is empty; afterwards the style is found, but `fitsTable` is false, so the archive is refused all the same. The order of the conditions also keeps the pointer safe, as `style` is tested before its members are read.

One thing outside these lines still has to be checked: the XML parser must hand over the style text and the longer checksum bytes unfiltered. `Piece` keeps the style as a plain `QString` and the checksum as a `QByteArray`, so a 64-byte SHA-512 value probably passes through without trouble. The array needs `<array>`, and the `_L1` literals come from the same Qt namespace as the `_s` literals already in use.

A test should build an archive whose table has a SHA-256 checksum and whose files use `sha384` and `SHA512`, and expect `damagedFile()` to be empty. Changing one stored byte of such a file should then make its path the answer, which proves that the bytes really are hashed. A file with an unknown style should still be named. Finally, an archive whose table is itself sealed with a correct SHA-512 checksum should still have a non-empty `error()`, and so should one with MD5, because that is the rule a careless extension would break.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -38,16 +39,35 @@
 // At most 16 MiB of tail is read.
 constexpr qint64 longestTail = 16 << 20;
 
-// The style is matched ignoring case, so "SHA1" and "sha1" both give SHA-1; any other style gives
-// nothing.
+/// A checksum style that a table of contents may name.
+struct Style {
+    QLatin1StringView name; ///< in lower case
+    QCryptographicHash::Algorithm algorithm;
+    bool fitsTable; ///< whether the table's own checksum may have it, and not just a file's
+};
+
+constexpr std::array styles{
+    Style{"md5"_L1, QCryptographicHash::Md5, false},
+    Style{"sha1"_L1, QCryptographicHash::Sha1, true},
+    Style{"sha256"_L1, QCryptographicHash::Sha256, true},
+    Style{"sha384"_L1, QCryptographicHash::Sha384, false},
+    Style{"sha512"_L1, QCryptographicHash::Sha512, false},
+};
+
+// The name is matched ignoring case, so "SHA1" and "sha1" both give SHA-1; a name that is not in
+// the list gives a null pointer.
+const Style *styleOf(const QString &name)
+{
+    const QString lowerCase = name.toLower();
+    const auto isNamed = [&lowerCase](const Style &style) { return lowerCase == style.name; };
+    const auto found = std::find_if(styles.begin(), styles.end(), isNamed);
+    return found == styles.end() ? nullptr : &*found;
+}
+
 std::optional<QCryptographicHash::Algorithm> algorithmOf(const QString &style)
 {
-    const QString name = style.toLower();
-    if (name == u"sha1"_s)
-        return QCryptographicHash::Sha1;
-    if (name == u"sha256"_s)
-        return QCryptographicHash::Sha256;
-    return name == u"md5"_s ? std::optional(QCryptographicHash::Md5) : std::nullopt;
+    const Style *known = styleOf(style);
+    return known ? std::optional(known->algorithm) : std::nullopt;
 }
 
 /// Empty if the bytes are not a zlib stream of just that length.
@@ -75,7 +95,7 @@
 }
 
 // The caller seeks to the piece first; the hash takes the piece's stored bytes from there. A style
-// other than sha1, sha256 or md5 never agrees.
+// that is not in the list of styles never agrees.
 bool agrees(QFile &file, const xar::Piece &piece)
 {
     const auto algorithm = algorithmOf(piece.checksumStyle);
@@ -136,11 +156,11 @@
         return false;
     m_table = *table;
     // The stored checksum must start the heap and be a SHA-1 or SHA-256 of the packed table, not
-    // of the XML. MD5 is refused here even though algorithmOf knows it.
+    // of the XML. The styles that only a file's checksum may have are refused here.
     m_checksum = heapBytes(m_table.checksum);
-    const auto algorithm = algorithmOf(m_table.checksumStyle);
-    return algorithm && *algorithm != QCryptographicHash::Md5 && m_table.checksum.offset == 0
-        && m_checksum == QCryptographicHash::hash(m_packedTable, *algorithm);
+    const Style *style = styleOf(m_table.checksumStyle);
+    return style && style->fitsTable && m_table.checksum.offset == 0
+        && m_checksum == QCryptographicHash::hash(m_packedTable, style->algorithm);
 }
 
 bool XarFile::isPackage() const
